EXEC (INT 21h 4B00h) always copies two FCBs from the parameter block into the child's PSP. A caller that passes an FCB pointer with offset FFFFh, DOS's way of giving none, makes the child start with stray bytes there. In that case the FCB made from the command tail should stay. The child should also start with AL and AH telling whether the drives of its first and second FCB exist: 00h for valid, FFh for invalid. AX is always 0 today. FCBs that the caller does give should reach the child as they stood at the call, even if loading overwrites their memory.

EXEC's parameter block carries two far pointers to FCBs, and `Execute` treats both as always valid. It reads them into `fcbs` from offsets 6 and 10 of the block. Once the child is loaded, a loop copies 16 bytes from each pointer over `kPspFirstFcb` and `kPspSecondFcb` in the child's PSP. Nothing in that loop asks whether the caller meant to give an FCB at all.

DOS has a convention for that case: a pointer whose offset is FFFFh means that the caller has no FCB to give. Programs that start children with a command tail only can pass FFFF:FFFF in both places. The present loop follows such a pointer like any other, so the child's PSP ends up with bytes that have nothing to do with its arguments.

FFFF:FFFF shows what happens. Its linear address wraps at 1 MiB to 0FFEFh, so the first of the 16 bytes, which is the FCB's drive byte, comes from there. The offset then wraps within the segment, and the other 15 bytes come from FFFF:0000 onwards, which is linear FFFF0h, at the very top of the address space. None of these bytes were chosen by the caller.

The loss is greater than some junk in an unused field. `WritePsp` fills both FCBs from the tail's first two arguments, and the comment above the loop says that the caller's FCBs replace those. With a tail of " B:REPORT.TXT", the child's first FCB is already drive 2, name REPORT and extension TXT before the loop runs. A caller that gives no FCBs therefore destroys good ones, and the simplest correct behaviour is to leave them alone.

The second gap is next to this one. The child starts with `regs = CpuRegs{}`, followed by DS, ES and the flags, so its AX is always 0. DOS uses AX at a program's entry to report on the two FCBs: AL for the first and AH for the second, 00h when the drive is usable and FFh when it is not. An older utility that takes a drive argument can check AL before doing anything else, and here it is always told that the drive is fine.

The two gaps belong together, because the status describes the FCB that the child really has. If I computed it from the caller's pointers alone, I would have no answer for an FCB that came from the tail. So `PlaceFcb` writes the caller's bytes when there are any, then reads the drive byte back from the child's PSP and judges that. Both sources go through the same check.

The check itself is small. A drive byte of 0 means the current drive, which I treat as valid. Any other value n names drive n - 1 in the numbering of `DosFiles`, where 0 is A:, so `FcbDriveStatus` asks `Mounted(drive - 1)`. Before that it compares the byte with `kDosDriveCount`, which is 26. A garbage byte such as 1Bh is then invalid without my relying on how `Mounted` treats a number past Z:.

There is also a question of when the caller's FCBs are read. Today `memory.Read` runs after the load has succeeded, when the child's environment, PSP and image are already in memory. If the caller keeps its FCBs in memory that it has given back to the arena, the child may be placed right over them, and the loop then copies parts of the child into its own PSP. Reading the bytes next to the parameter block, before the load, removes that dependency.

That decides the shape of the data. `ReadCallerFcb` returns a `std::optional` holding 16 bytes, empty when the offset is FFFFh, and `CallerFcbs` keeps the pair until the child's PSP exists. I considered keeping the pointers and testing the offset inside the loop. It would be shorter, but it would leave the late read in place.

Only the offset decides whether an FCB is given. I do not treat 0000:0000 as absent, because it is an ordinary address here and a caller who passes it gets those bytes today. A pointer such as 2000:FFF8 also stays a real one: its 16 bytes wrap within the segment exactly as `RealModeMemory::Read` defines. The one address shape that changes meaning is an FCB starting at offset FFFFh, which no sensible program would use.

Take the tail " B:REPORT.TXT" with both pointers FFFF:FFFF and only C: mounted. At present the child's first FCB holds the bytes from 0FFEFh and FFFF0h, and AX is 0000h. With the new behaviour the first FCB stays drive 2 with REPORT and TXT. `Mounted(1)` is false, so AL is FFh. The second FCB has no argument behind it and keeps drive 0, so AH is 00h and AX is 00FFh.

Now take a caller that gives both FCBs properly, the first with drive byte 3 and the second with drive byte 0, again with C: mounted. The same 16 bytes are written to each field as today, `Mounted(2)` is true, and AX stays 0000h. If the second drive byte were 5 with no E: drive, AH would be FFh and AX would be FF00h, while the PSP contents would still match today's.

Little else has to move. `Exec` keeps its signature, and the status only reaches the registers that the child starts with. BX, CX, DX and the other general registers remain 0 from `CpuRegs{}`. The new helpers need `<array>` and `<optional>`, and I include `dos_drive_path.h` directly for `kDosDriveCount`. A child that silently assumed AX to be 0 could notice the difference, but only when one of its FCBs names a missing drive, and that is what DOS tells it too.

Tests should run a child that stores its entry AX and its two FCB fields. One case passes FFFFh offsets with a tail naming a drive, and expects the parsed FCB and the matching status. Another gives one FCB and omits the other, so that the two are shown to be independent. Drive bytes 0, a mounted drive, an unmounted drive and 1Bh pin down the status. A last case keeps the caller's FCBs in freed memory that the child is loaded over, and checks that the bytes arrive intact.

@@ -2,13 +2,16 @@
 #include "platform/dos/dos_kernel_process.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "platform/dos/dos_drive_path.h"
 #include "platform/dos/dos_kernel_answer.h"
 #include "platform/dos/dos_program.h"
 #include "platform/dos/dos_program_environment.h"
@@ -34,6 +37,15 @@
 constexpr uint16_t kReadChunk = 0xFFFF;
 // The stub's return frame (IP, CS, flags), which RETF 2 takes.
 constexpr uint16_t kFrameSize = 6;
+// The offset of an FCB pointer in EXEC's parameter block by which the caller
+// gives no FCB, whatever the segment.
+constexpr uint16_t kNoFcbOffset = 0xFFFF;
+// What EXEC copies of an FCB: the drive, the name and extension, and the
+// four bytes after them, which fill the field in the child's PSP.
+constexpr size_t kFcbCopySize = 16;
+// What a child finds in AL of its first FCB's drive and in AH of its
+// second's.
+constexpr uint8_t kFcbDriveValid = 0x00, kFcbDriveInvalid = 0xFF;
 
 FarAddress ReadFar(const machine::RealModeMemory& memory, FarAddress at) {
   return {memory.ReadWord(at.Plus(2)), memory.ReadWord(at)};
@@ -131,6 +143,37 @@
   }
 }
 
+using FcbBytes = std::array<uint8_t, kFcbCopySize>;
+
+// The FCBs an EXEC's caller gives its child, each empty where it gives none.
+struct CallerFcbs {
+  std::optional<FcbBytes> first;
+  std::optional<FcbBytes> second;
+};
+
+std::optional<FcbBytes> ReadCallerFcb(const machine::RealModeMemory& memory, FarAddress at) {
+  if (at.offset == kNoFcbOffset) return std::nullopt;
+  FcbBytes fcb{};
+  memory.Read(at, fcb.data(), fcb.size());
+  return fcb;
+}
+
+// Whether an FCB's drive byte (0 the current drive, 1 A:) names a drive with
+// something behind it, as the child's AL or AH tells it.
+uint8_t FcbDriveStatus(const DosFiles& files, uint8_t drive) {
+  if (drive == 0) return kFcbDriveValid;
+  const bool mounted = drive <= kDosDriveCount && files.Mounted(drive - 1);
+  return mounted ? kFcbDriveValid : kFcbDriveInvalid;
+}
+
+// The caller's FCB put at `field` of the child's PSP; without one, what the
+// loader parsed from the tail stays there. The drive status of the FCB the
+// child ends up with.
+uint8_t PlaceFcb(DosKernel& dos, FarAddress field, const std::optional<FcbBytes>& fcb) {
+  if (fcb) dos.memory.Write(field, fcb->data(), fcb->size());
+  return FcbDriveStatus(dos.files, dos.memory.ReadByte(field));
+}
+
 // 4B00h: the child loaded beside the caller and started in its place.
 void Execute(DosKernel& dos, CpuRegs& regs, const std::string& path, const ProgramFile& file) {
   cpu::CpuState& cpu = *dos.cpu;
@@ -144,7 +187,11 @@
   const FarAddress block{regs.es, regs.bx};
   const uint16_t given_environment = memory.ReadWord(block);
   const FarAddress tail = ReadFar(memory, block.Plus(2));
-  const FarAddress fcbs[] = {ReadFar(memory, block.Plus(6)), ReadFar(memory, block.Plus(10))};
+  // The FCBs are read now, before the load: the child may be placed over
+  // memory that holds them.
+  CallerFcbs fcbs;
+  fcbs.first = ReadCallerFcb(memory, ReadFar(memory, block.Plus(6)));
+  fcbs.second = ReadCallerFcb(memory, ReadFar(memory, block.Plus(10)));
 
   DosProgramRequest request;
   request.file = file.bytes;
@@ -172,12 +219,10 @@
     return Refuse(dos, regs, path, error->message, ExecErrorOf(error->failure));
   }
   const LoadedProgram& child = std::get<LoadedProgram>(loaded);
-  // The caller's FCBs, in place of those parsed from the tail.
-  for (int i = 0; i < 2; ++i) {
-    uint8_t fcb[16];
-    memory.Read(fcbs[i], fcb, sizeof fcb);
-    memory.Write({child.psp, i == 0 ? kPspFirstFcb : kPspSecondFcb}, fcb, sizeof fcb);
-  }
+  // The caller's FCBs, in place of those parsed from the tail, which stay
+  // where the caller gives none.
+  const uint8_t first_status = PlaceFcb(dos, {child.psp, kPspFirstFcb}, fcbs.first);
+  const uint8_t second_status = PlaceFcb(dos, {child.psp, kPspSecondFcb}, fcbs.second);
   WriteFar(memory, {dos.psp, kPspSavedStack}, frame);
 
   DosParent parent;
@@ -204,6 +249,9 @@
   cpu.ss = child.stack.segment;
   cpu.sp = child.stack.offset;
   regs = CpuRegs{};
+  // As DOS starts a program: AX tells whether the drives of its FCBs exist.
+  regs.set_al(first_status);
+  regs.set_ah(second_status);
   regs.ds = regs.es = child.psp;
   regs.flags = machine::kFlagsAlwaysSet | machine::kInterruptFlag;
 }
